The fight's set-up, release, body lookup, camera zoom, ragdoll recovery and next-round reload in the match controller each test the game mode and spell out one-player and two-player behaviour separately. A difference between the modes is scattered over these steps, so adjusting one means finding several branches that must agree. Describe both modes in one place and let the steps follow it. Fights in both modes must play as they do today. Any mode value other than 2 should count as one-player throughout, and a menu's controller should skip the per-frame body tracking whatever its mode.

The controller knows two modes, 1 against the bot and 2 with two players, and it works out what that means again at each step. wireMode has a block for each mode, waitForStart releases Blue through two separate tests, findBodyObjects has two branches, update has two distance blocks and two ragdoll tests, and nextTwoPlayerRound picks the scene with two more.

Most of those branches are the same code with different data. In wireMode both blocks show three button sets, call followFighters and fill the router; only the flags, the mode number and the Blue fighter differ. In findBodyObjects both branches look up "Bruko_BodyP1", and only the Blue name and the field that receives it change. In update both blocks measure the distance from player1Body to the Blue body and then zoom.

The cost is that the copies have already drifted in form. The two-player block passes its near view of 20 to zoomBands, while the one-player block calls zoomTo(16.0f) itself and passes 0.0f, which zoomBands treats as "no near view". A reader has to follow both paths to learn that the two modes zoom by the same rule with different angles.

I put the differences into a small ModeRules structure in the anonymous namespace, with one constant entry for each mode, and a rulesOf function that picks the entry. The steps then read as one sequence each. What is plain data, such as the Blue body's name and the view angles, is stored as values; the body's field and the scene reload are stored as pointers to members.

The Blue fighter needs more than data, because bluePlayer is a PlayerFighter and bot is a BotFighter. Both derive from FighterBody, so the root part and the fighting flag can be reached through the base. deactivateRagdoll, however, is declared in each derived class separately, so the entry carries a small function that calls it on the right type. The router has two distinct fields for Blue, so its wiring is a function of the entry as well.

I considered a class hierarchy with a mode object owned by the controller. That needs a new member and probably a new declaration in the header, and the mode has no state of its own to justify it. Private helper methods for each mode would also need the header and would leave the differences just as scattered. Constants local to this source file need neither.

The router's wiring is the place where a tidy-looking shortcut would be wrong. Today the two-player block assigns bluePlayer and leaves bot alone, and the one-player block does the opposite. Assigning both fields in every fight would overwrite a value the scene gave the router, and its bluePlayer is documented as the scene's own value in the one-player mode. Each entry therefore assigns only its own field.

For the zoom, take one-player bodies 3 units apart. At present update calls zoomTo(16.0f) directly, and zoomBands(3, 0, 24) then does nothing, because its nearTarget is not above 0 and the other two bands do not match. With the entry's values the call is zoomBands(3, 16, 24), and the near band itself calls zoomTo(16). It is one zoom step towards the same angle in both cases.

With two players at the same distance the near target is 20 before and after. At 10 units the middle band gives 24 against the bot and 26 with two players, as now. At exactly 5 no condition in zoomBands holds, so the view still keeps its angle. With a real near view in both entries, the test for nearTarget above 0 has no remaining purpose and can go.

The distance message and updateReach belong only to the fight against the bot, so both stay behind the againstBot flag. They now come before the zoom instead of around it. updateReach takes only the distance, and the zoom works on the camera's field of view, so I expect nothing to depend on that order. If either body is missing, the frame still calls findBodyObjects and leaves the camera alone.

The stored mode deserves care. Today startSequence reads "whatplayer", calls setTime and only then turns anything outside 1 and 2 into 1. A stored 7 is therefore 7 during setTime and 1 afterwards. settings_keys::mode already gives 2 for a stored 2 and 1 for anything else, so using it makes playMode 1 from the start. setTime probably does not look at the mode, and the fight ends up in the same mode either way.

Two corner cases do change. playMode is a public field, and a value such as 3 set directly makes the present mode branches do nothing at all, while rulesOf treats it as one player, in line with the stored value. Also, the two-player distance block does not test inMainMenu today, whereas the one-player block does. The merged block skips both modes in a menu. startSequence reads the stored mode only outside the menu, so a menu controller normally stays at 1 and never sees the difference.

The callers keep what they use. The round code schedules nextTwoPlayerRound or nextOnePlayerRound by mode, so both names stay, and the reload inside still runs restartGame for mode 1 and restartTwoPlayerGame for mode 2 after the round number is stored. In waitForStart, rulesOf is asked after the 2 s wait, so the release uses the mode as it stands at that moment, as the present tests do.

A test should run a short fight in each mode and check which button sets are active, which router field is filled, which Blue body field is found and which fighter is released. It should also check the field of view moving towards 16 and 24 against the bot and 20 and 26 with two players, the unchanged view at exactly 5, and the scene requested by the next round. A stored mode of 7 should give the one-player results. The null guards on fighters and the bot driver matter too, because the fields may be empty, so a controller without fighters should still get through the release and a ragdoll request.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "fighter/BotFighter.hpp"
+#include "fighter/FighterBody.hpp"
 #include "fighter/PlayerFighter.hpp"
 #include "names/SettingsKeys.hpp"
 #include "match/FightButtons.hpp"
@@ -33,6 +34,68 @@
     return root ? &root->transform() : nullptr;
 }
 
+// What the two modes do differently, one entry for each. The steps of the fight in this file
+// ask rulesOf for their entry instead of testing the mode themselves.
+struct ModeRules {
+    // The mode's number, as the fight camera takes it.
+    int mode;
+    // Blue is the bot: one button set is shown, the bot driver starts with the fight and the
+    // in-reach rule follows the distance.
+    bool againstBot;
+    // Blue's body object: its name in the scene and the controller's field for it.
+    const char* blueBodyName;
+    GameObject* MatchController::*blueBody;
+    // The camera's field of view with the fighters near and at middle distance.
+    float nearView;
+    float midView;
+    // Loads the mode's fight scene again.
+    void (MatchController::*reload)();
+    // Blue's fighter, or null where the scene has none.
+    FighterBody* (*blueFighter)(const MatchController& match);
+    // Gives the router the mode's Blue fighter; its field for the other one is left alone.
+    void (*wireBlue)(const MatchController& match, FightButtons& router);
+    void (*endBlueRagdoll)(const MatchController& match);
+};
+
+constexpr ModeRules kOnePlayerRules{
+    .mode = 1,
+    .againstBot = true,
+    .blueBodyName = "Bruko_BodyBot",
+    .blueBody = &MatchController::botBody,
+    .nearView = 16.0f,
+    .midView = 24.0f,
+    .reload = &MatchController::restartGame,
+    .blueFighter = [](const MatchController& match) -> FighterBody* { return match.bot; },
+    .wireBlue = [](const MatchController& match,
+                   FightButtons& router) { router.bot = match.bot; },
+    .endBlueRagdoll =
+        [](const MatchController& match) {
+            if (match.bot) match.bot->deactivateRagdoll();
+        },
+};
+
+constexpr ModeRules kTwoPlayerRules{
+    .mode = 2,
+    .againstBot = false,
+    .blueBodyName = "Bruko_BodyP2",
+    .blueBody = &MatchController::player2Body,
+    .nearView = 20.0f,
+    .midView = 26.0f,
+    .reload = &MatchController::restartTwoPlayerGame,
+    .blueFighter = [](const MatchController& match) -> FighterBody* { return match.bluePlayer; },
+    .wireBlue = [](const MatchController& match,
+                   FightButtons& router) { router.bluePlayer = match.bluePlayer; },
+    .endBlueRagdoll =
+        [](const MatchController& match) {
+            if (match.bluePlayer) match.bluePlayer->deactivateRagdoll();
+        },
+};
+
+// Anything but 2 plays as one player, as the stored mode does.
+const ModeRules& rulesOf(int32_t playMode) {
+    return playMode == 2 ? kTwoPlayerRules : kOnePlayerRules;
+}
+
 }  // namespace
 
 void MatchController::start() {
@@ -46,12 +109,11 @@
     if (!inMainMenu) {
         prefs().setInt("Whowin", 1);
         if (roundText) roundText->text = std::to_string(roundNumber);
-        playMode = prefs().getInt("whatplayer", 1);
+        // Anything but the two modes plays as one player, so a decided round always has
+        // a next step.
+        playMode = settings_keys::mode(prefs());
         // The stored game speed holds from the fight's first frame.
         setTime();
-        // Anything but the two modes plays as one player, so a decided round always has
-        // a next step.
-        if (playMode != 1 && playMode != 2) playMode = 1;
         wireMode();
         startRoutine(waitForStart());
         startRoutine(textsRoutine());
@@ -81,28 +143,17 @@
 // Shows the button sets of the mode and gives the camera and the router their fighters.
 void MatchController::wireMode() {
     Transform* red = redFighter ? rootOf(redFighter->parts[Part::Root]) : nullptr;
-    if (playMode == 2) {
-        show(redTwoPlayerButtons, true);
-        show(blueTwoPlayerButtons, true);
-        show(onePlayerButtons, false);
-        if (fightCamera)
-            fightCamera->followFighters(
-                2, red, bluePlayer ? rootOf(bluePlayer->parts[Part::Root]) : nullptr);
-        if (fightButtons) {
-            fightButtons->redFighter = redFighter;
-            fightButtons->bluePlayer = bluePlayer;
-        }
-    }
-    if (playMode == 1) {
-        show(redTwoPlayerButtons, false);
-        show(blueTwoPlayerButtons, false);
-        show(onePlayerButtons, true);
-        if (fightCamera)
-            fightCamera->followFighters(1, red, bot ? rootOf(bot->parts[Part::Root]) : nullptr);
-        if (fightButtons) {
-            fightButtons->redFighter = redFighter;
-            fightButtons->bot = bot;
-        }
+    const ModeRules& rules = rulesOf(playMode);
+    FighterBody* blue = rules.blueFighter(*this);
+    show(redTwoPlayerButtons, !rules.againstBot);
+    show(blueTwoPlayerButtons, !rules.againstBot);
+    show(onePlayerButtons, rules.againstBot);
+    if (fightCamera)
+        fightCamera->followFighters(rules.mode, red,
+                                    blue ? rootOf(blue->parts[Part::Root]) : nullptr);
+    if (fightButtons) {
+        fightButtons->redFighter = redFighter;
+        rules.wireBlue(*this, *fightButtons);
     }
 }
 
@@ -118,11 +169,9 @@
     show(healthPanel, true);
     fighting = true;
     if (redFighter) redFighter->fighting = true;
-    if (playMode == 2 && bluePlayer) bluePlayer->fighting = true;
-    if (playMode == 1) {
-        if (bot) bot->fighting = true;
-        if (botDriver) botDriver->startFight();
-    }
+    const ModeRules& rules = rulesOf(playMode);
+    if (FighterBody* blue = rules.blueFighter(*this)) blue->fighting = true;
+    if (rules.againstBot && botDriver) botDriver->startFight();
     co_await waitSeconds(0.05);
     // The spots flicker, then stay on.
     const double flicker[] = {0.1, 0.05, 0.05, 0.05, 0.05, 0.5, 0.1};
@@ -150,14 +199,9 @@
 }
 
 void MatchController::findBodyObjects() {
-    if (playMode == 2) {
-        player1Body = scene().find("Bruko_BodyP1");
-        player2Body = scene().find("Bruko_BodyP2");
-    }
-    if (playMode == 1) {
-        player1Body = scene().find("Bruko_BodyP1");
-        botBody = scene().find("Bruko_BodyBot");
-    }
+    const ModeRules& rules = rulesOf(playMode);
+    player1Body = scene().find("Bruko_BodyP1");
+    this->*rules.blueBody = scene().find(rules.blueBodyName);
 }
 
 void MatchController::setScores() {
@@ -183,7 +227,7 @@
 
 // At exactly 5 or 15 no band applies and the view keeps its angle.
 void MatchController::zoomBands(float d, float nearTarget, float midTarget) {
-    if (d < 5.0f && nearTarget > 0) zoomTo(nearTarget);
+    if (d < 5.0f) zoomTo(nearTarget);
     if (d > 15.0f) zoomTo(34.0f);
     if (d > 5.0f && d < 15.0f) zoomTo(midTarget);
 }
@@ -192,36 +236,27 @@
     // Escape pauses and resumes the fight (MatchControllerPause.cpp).
     escapeKey();
     holdHitStop();
-    if (playMode == 2) {
-        if (player1Body && player2Body) {
+    const ModeRules& rules = rulesOf(playMode);
+    if (!inMainMenu) {
+        GameObject* blueBody = this->*rules.blueBody;
+        if (player1Body && blueBody) {
             float d = Vector3::distance(player1Body->transform().position(),
-                                        player2Body->transform().position());
-            zoomBands(d, 20.0f, 26.0f);
+                                        blueBody->transform().position());
+            if (rules.againstBot) {
+                char line[32];
+                std::snprintf(line, sizeof line, "%g", static_cast<double>(d));
+                Log::debug(line);
+                updateReach(d);
+            }
+            zoomBands(d, rules.nearView, rules.midView);
         } else {
             findBodyObjects();
         }
-    }
-    if (playMode == 1 && !inMainMenu) {
-        if (!player1Body) {
-            findBodyObjects();
-        } else if (botBody) {
-            float d = Vector3::distance(player1Body->transform().position(),
-                                        botBody->transform().position());
-            char line[32];
-            std::snprintf(line, sizeof line, "%g", static_cast<double>(d));
-            Log::debug(line);
-            if (d < 5.0f) zoomTo(16.0f);
-            updateReach(d);
-            zoomBands(d, 0.0f, 24.0f);
-        } else {
-            findBodyObjects();
-        }
-    }
-    if (!inMainMenu) energyBars();
+        energyBars();
+    }
     if (setRagdoll) {
         if (redFighter) redFighter->deactivateRagdoll();
-        if (playMode == 2 && bluePlayer) bluePlayer->deactivateRagdoll();
-        if (playMode == 1 && bot) bot->deactivateRagdoll();
+        rules.endBlueRagdoll(*this);
         setRagdoll = false;
     }
 }
@@ -244,8 +279,7 @@
 void MatchController::nextTwoPlayerRound() {
     ++roundNumber;
     prefs().setInt("roundint", roundNumber);
-    if (playMode == 1) restartGame();
-    if (playMode == 2) restartTwoPlayerGame();
+    (this->*rulesOf(playMode).reload)();
 }
 
 void MatchController::nextOnePlayerRound() {
